When the documentation style, test framework or test naming convention is left blank in the generator settings, the system message carries a broken instruction such as "- Use  framework". A blank setting should instead tell the model to follow what the project already does, so generated code fits in.

The documentation and test sections paste settings.docStyle, settings.testFramework and settings.namingConvention straight into fixed sentences. Nothing in those lines checks whether the value holds any text. With an empty docStyle the model reads "- Use  documentation style", with two spaces where a name should be, and an empty namingConvention gives "- Use naming convention: " with nothing after the colon. The model is then told to use something unnamed and has to guess. The slash-command builder awaits both sections too, so its prompts probably carry the same gap.

A blank value has a sensible meaning here: the user has no fixed choice, so the project's own habits should decide. I therefore give each of the three settings a second sentence for that case. Dropping the line would also remove the broken text, but it would leave the model free to pick any style, and the comment below the documentation rules says that the style line is there whenever the section is. Substituting a default name would be worse, because it would present a choice that the user did not make. The three sentences place the value differently, so a plain branch at each one reads more clearly than a shared helper.

I treat a value of spaces only as blank, because it reads the same to the model. The trimming serves only the test: a value with text in it is still inserted exactly as stored. For example, a testFramework of "QtTest" gives "- Use QtTest framework" before and after. A testFramework of "" gives "- Use  framework" now and "- Use the test framework already used in the project" afterwards. The three settings are judged separately, so a named framework can stand beside a blank naming convention.

A test should pin down each setting when empty, at least one when it holds only spaces, and a mixed case with one test setting filled and the other blank. It should also compare the full text for filled settings, since that wording must not move. The coverage line between the two test settings keeps its place and its text. I still have to check whether the slash-command prompts name the framework or the style in sentences of their own, because those would need the same treatment separately.

@@ -109,7 +109,11 @@
     QString section = QStringLiteral(
         "\n\n## Documentation Generation Requirements\n\nALL code you generate MUST include comprehensive "
         "documentation:\n");
-    section += QStringLiteral("- Use ") + settings.docStyle + QStringLiteral(" documentation style\n");
+    // A blank style means no fixed choice: the model is pointed at what the project already does.
+    if (settings.docStyle.trimmed().isEmpty())
+        section += QStringLiteral("- Follow the documentation style already used in the project\n");
+    else
+        section += QStringLiteral("- Use ") + settings.docStyle + QStringLiteral(" documentation style\n");
     section += QStringLiteral("- Document all public types, methods, and properties\n");
     section += QStringLiteral("- Be concise but informative\n");
     // The two options only add lines; the style line and the general rules above are there
@@ -135,11 +139,19 @@
         co_return QString();
     QString section = QStringLiteral(
         "\n\n## Test Generation Requirements\n\nWhen generating new code, ALSO generate accompanying unit tests:\n");
-    section += QStringLiteral("- Use ") + settings.testFramework + QStringLiteral(" framework\n");
+    // A blank framework or naming convention means no fixed choice, and each is judged on its own:
+    // the model is pointed at what the project already does.
+    if (settings.testFramework.trimmed().isEmpty())
+        section += QStringLiteral("- Use the test framework already used in the project\n");
+    else
+        section += QStringLiteral("- Use ") + settings.testFramework + QStringLiteral(" framework\n");
     // The target is a floating-point number, so a stored 80.5 is written as "80% code coverage".
     section += QStringLiteral("- Target approximately ") + wholePercent(settings.codeCoverageTarget)
                + QStringLiteral("% code coverage\n");
-    section += QStringLiteral("- Use naming convention: ") + settings.namingConvention + QLatin1Char('\n');
+    if (settings.namingConvention.trimmed().isEmpty())
+        section += QStringLiteral("- Follow the naming convention of the project's existing tests\n");
+    else
+        section += QStringLiteral("- Use naming convention: ") + settings.namingConvention + QLatin1Char('\n');
     if (settings.generateMocks)
         section += QStringLiteral("- Generate mock objects for dependencies\n");
     section += QStringLiteral("\n**IMPORTANT**: Mark test code with special delimiters:\n");
